A remote connect request can name just one source server address. When that host is down, the request fails, although the same source may be reachable at another address. The client should be able to give up to four addresses separated by commas in the address field, all used with the requested port. The server tries them in order, passes over any that its target check refuses or that cannot be connected, and keeps the first that works. If none works, the client gets the last address's error. Malformed, overlong or cut-off lists are refused before dialling. A single address behaves as today.

bp_trans_remote_connect_server takes the address field of the request as one host. It passes the whole text to bp_trans_replicate_check_target, creates the credential if the TLS branch has not already made one, fills a bp::RemoteSourceRequest and calls replication->connect once. Whatever error comes back from that one call goes to the client. A source that has a second network address, or a standby under another name, can be reached only by a client that sends a whole new request.

The natural place for alternatives is the address field itself. The request record is declared in the header and its address is already a plain string, so I leave it alone and let request.address keep the text as received. A comma is a safe separator, because neither a host name nor a numeric IPv4 or IPv6 address contains one. A text without a comma therefore keeps its present meaning, and no new channel is needed on the wire.

The alternative would be an additional channel carrying the spare addresses. That changes the request's format for every client, and an older server would probably ignore the channel without saying so. With the list in the existing field, an older server most likely fails to resolve the text and answers with an error, which is the more honest outcome.

Splitting is a function of its own, source_addresses. A text without the separator is returned as the only entry, untouched, including an empty text and any blanks in it. That matters for compatibility: the single entry then goes through the same check and the same dial as now. In a real list, blanks around each name are removed, an entry that is empty after that is an error, and so is a fifth entry.

The limit of four needs a reason. The attempts run one after another while the client waits for a single reply, so each dead address adds its own connect time to that wait. Four covers two servers with two addresses each and keeps the total wait within a small multiple of today's. A client with a short read time-out may still give up during a long list; how the client side sets that time-out has to be checked separately.

The field is read with a bound of kFieldLimit, which is 256 bytes, and the rest stays in the channel. For a list this is more awkward than for one name, because the cut can fall inside the last entry and leave a shorter name that is still plausible. bp_trans_remote_connect_read therefore looks at tr_available on channel 1 when the text contains a comma and refuses a list that did not fit. A list of exactly 256 bytes is accepted. This check comes last, so the version, port and secret errors keep their precedence.

In the server half, the list is split after the branch for TLS credential files. A client on another host that names such files is answered with the "is not allowed" error and loses its connection with result 2. If a malformed list were reported first, that client would get result 1 instead. Keeping the split behind that branch leaves the existing order of refusals intact.

Next is the question of when to run bp_trans_replicate_check_target. I could check the whole list before the first dial and refuse the request if one entry fails. But that function also fails for a name that does not resolve, and a standby whose name is temporarily unknown would then block a healthy first address. So the check belongs to each attempt: an address is dialled only after its own check has passed, and a failed check moves on to the next one. An entry that refers to this server's own Blockpool is passed over in the same way.

The credential needs some care. Today the target check comes before bp_credential_create, so a request with both a bad target and a bad method name reports the target. I keep that by creating the credential inside the loop, after the first check that passes, and reusing it for later addresses. If creating it fails, the loop stops, because the method and secret are the same for every address and trying another host cannot help. The existing bp_credential_destroy after the block still releases it once.

Every failure of connect leads to the next address, including one where the source answered but turned the login down. I considered moving on only for network errors, but that means inspecting the code of an error stack, and the lines I am changing only create, push and drop such errors. The client chose the addresses and named one credential for all of them, so a uniform rule is easy to state and to predict. Before each further attempt the previous error goes through bp_trans_log_error and is dropped. The last error stays for the reply.

Consider the field "alpha" with port 1062, where alpha is down. At present there is one check, one "Connecting to remote server alpha:1062" line, one connect, and its error in the reply with result 1. With the new lines source_addresses gives one entry, the loop runs once with the same check, log text and dial values, and the same error is answered. When alpha is up, the loop stops after that first pass.

Now take "alpha, beta" with the same port, alpha down and beta up. At present the text "alpha, beta" is checked as one host, which probably does not resolve, so nothing is dialled. With the new lines the entries are "alpha" and "beta". The first connect fails and its error is logged, then beta is checked and dialled with the same credential, settings and read time-out. The source goes into the slot, and the result is 0. The log line for the opened connection names the peer, so an administrator can see which address was used.

The handling of a half-made source moves into a small function, dial_source, together with the log line and the error for an implementation that reports neither an error nor a source. It resets the pointer on every failure, which matters more in a loop: a leftover from alpha must not be still there when beta is tried or when the reply is written. After the loop, a null error still means that source is set, because the list has at least one entry once splitting has succeeded.

Tests should pin down the order of the dialled addresses and that no dial follows a success. They should cover two failing addresses answering with the second error, a first address refused by the target check followed by a good one, and an unknown method that ends the request without any dial. The list "alpha,,beta", a trailing comma and five names should each give result 1, leave the slot empty and never call connect. A list over 256 bytes belongs there too, along with a case showing that a single address gives connect the same request as before.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "blockpool/core/bp_error.h"
 #include "blockpool/protocol/bp_config.h"
@@ -32,6 +33,11 @@
 constexpr uint64_t kFieldLimit = 256;
 constexpr uint64_t kVersionLimit = 15;
 
+// The address field of a remote connect may list several addresses of the source. They are tried
+// one after the other while the client waits for its reply, so their number is kept small.
+constexpr char kAddressSeparator = ',';
+constexpr uint32_t kAddressCountLimit = 4;
+
 
 // Decides whether a credential's secret is a list of file names or a password. Both the host check
 // and the encryption check depend on this distinction.
@@ -91,6 +97,42 @@
     bool same = ml_net_addr_equal(a, b);
     ml_net_addr_destroy(b);
     return same;
+}
+
+// The text without the blanks at its two ends.
+std::string without_blanks(const std::string &text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The addresses named by the address field of a remote connect, in the order they are to be tried.
+// On success there is at least one.
+ml_error_stack *source_addresses(const std::string &text, std::vector<std::string> *out) {
+    // A single address is taken as it stands, even an empty one: the target check judges it.
+    if (text.find(kAddressSeparator) == std::string::npos) {
+        out->push_back(text);
+        return nullptr;
+    }
+    size_t begin = 0;
+    // A separator at the very end leaves begin at the size of the text, which gives one more,
+    // empty entry and so an error.
+    while (begin <= text.size()) {
+        size_t end = text.find(kAddressSeparator, begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string host = without_blanks(text.substr(begin, end - begin));
+        if (host.empty())
+            return ml_error_stack_create(BP_ERROR_INVALID_ARGUMENT,
+                                         "The list of source server addresses \"%s\" has an empty entry.",
+                                         text.c_str());
+        if (out->size() == kAddressCountLimit)
+            return ml_error_stack_create(BP_ERROR_INVALID_ARGUMENT,
+                                         "The list of source server addresses has more than %u entries.",
+                                         kAddressCountLimit);
+        out->push_back(host);
+        begin = end + 1;
+    }
+    return nullptr;
 }
 
 // Seconds of the client read time-out for a virtual server: its
@@ -124,6 +166,22 @@
     return failed;
 }
 
+// Dials one address of the source. *out holds a source exactly when no error is returned.
+ml_error_stack *dial_source(bp::StoreReplication *replication, const bp::RemoteSourceRequest &dial, ml_log *log,
+                            std::unique_ptr<bp::RemoteSource> *out) {
+    ML_LOG(log, ml_log_level::Information, "Connecting to remote server %s:%u, virtual server \"%s\".",
+           dial.address.c_str(), uint32_t(dial.port), dial.virtual_server.c_str());
+    ml_error_stack *error = replication->connect(dial, out);
+    // An implementation that reports neither an error nor a source is turned into an error,
+    // because the caller uses the source whenever there is no error.
+    if (error == nullptr && *out == nullptr)
+        error = ml_error_stack_create(BP_ERROR_LOGIC, "The remote connection was not made.");
+    // Keeps a half-made source from being taken for a success, by the next attempt or after the
+    // reply, where a non-null source alone decides whether the slot is filled.
+    if (error != nullptr) out->reset();
+    return error;
+}
+
 // The remote connection outlives the transaction: it logs under the
 // connection's log, which outlives it.
 ml_log *connection_log(ml_log *transaction_log) {
@@ -202,7 +260,8 @@
 ml_error_stack *bp_trans_remote_connect_read(transact_t *t, bp_trans_remote_connect_request_t *r) {
     // Must run after the end of the client's transaction has arrived, since a field read earlier
     // could still be incomplete. Every channel is read before the first check, and the first
-    // violation found is the one answered: version, then port, then the protection of the secret.
+    // violation found is the one answered: version, then port, then the protection of the secret,
+    // then a list of addresses that did not fit.
     r->address = bp_trans_remote_read_field(t, 1, kFieldLimit);
     r->virtual_server = bp_trans_remote_read_field(t, 2, kFieldLimit);
     r->method = bp_trans_remote_read_field(t, 4, kFieldLimit);
@@ -236,6 +295,12 @@
     if (!r->secret.empty() && !tls_method(r->method) && !bp_trans_remote_encrypted(t))
         return ml_error_stack_create(BP_ERROR_SECURITY_METHOD,
                                      "A credential for the source server needs an encrypted session.");
+    // What the bounded read left behind belongs to the list: its last address may be cut to a
+    // different name, so the list is refused rather than tried.
+    if (r->address.find(kAddressSeparator) != std::string::npos && tr_available(t, 1) != 0)
+        return ml_error_stack_create(BP_ERROR_INVALID_ARGUMENT,
+                                     "The list of source server addresses is longer than %u bytes.",
+                                     uint32_t(kFieldLimit));
     return nullptr;
 }
 
@@ -245,7 +310,9 @@
 
 // Reads the request, checks it, dials the source server and answers with its features and
 // protocol. The steps are chained through error: after the first failure the others are skipped
-// and the common reply sends it. Returns 0 when the connection was made, 1 when a refusal was
+// and the common reply sends it. The address field may list several addresses of the source; one
+// that fails its check or its dial gives way to the next, and the error of the last one tried is
+// the one answered. Returns 0 when the connection was made, 1 when a refusal was
 // answered and the client may go on, and 2 when the client's connection has to end. *slot is
 // written only on success, so its old content must have been ended by the caller.
 int bp_trans_remote_connect_server(transact_t *t, ml_log *log, bp::StoreReplication *replication,
@@ -279,39 +346,45 @@
         }
         error = credential_from_files(current, secret, &credential);
     }
-    // Checked before dialling, so that the server never connects to itself for a copy of the same
-    // Blockpool.
-    if (error == nullptr)
-        error = bp_trans_replicate_check_target(t, current, config, vserver.c_str(), address.c_str(), request.port);
+    // Split only now, so that a client that may not name files is refused as such first.
+    std::vector<std::string> addresses;
+    if (error == nullptr) error = source_addresses(address, &addresses);
 
     // Owns the new connection until the client has been told of it; any failure before that lets
     // go of it here.
     std::unique_ptr<bp::RemoteSource> source;
     if (error == nullptr) {
-        // Already made when it came from files.
-        if (credential == nullptr) error = bp_credential_create(method.c_str(), secret.c_str(), &credential);
-        if (error == nullptr) {
-            ML_LOG(log, ml_log_level::Information, "Connecting to remote server %s:%u, virtual server \"%s\".",
-                   address.c_str(), request.port, vserver.c_str());
-            // The request lends its pointers for the length of connect. The credential is
-            // destroyed soon after, so an implementation of connect must not hold on to it.
-            bp::RemoteSourceRequest dial;
-            dial.address = address;
-            dial.virtual_server = vserver;
-            dial.port = uint16_t(request.port);
-            dial.bnp_version = request.bnp_version;
+        // The request lends its pointers for the length of connect. The credential is destroyed
+        // soon after, so an implementation of connect must not hold on to it.
+        bp::RemoteSourceRequest dial;
+        dial.virtual_server = vserver;
+        dial.port = uint16_t(request.port);
+        dial.bnp_version = request.bnp_version;
+        dial.read_timeout_seconds = read_timeout_seconds(current);
+        dial.settings = settings;
+        dial.log = connection_log(log);
+        for (const std::string &host : addresses) {
+            if (error != nullptr) {
+                // The address before this one failed. The client hears only of the last failure,
+                // so this one is left in the log.
+                bp_trans_log_error(log, error);
+                ml_error_stack_drop(error);
+                error = nullptr;
+            }
+            // Each address is checked before it is dialled, so that the server never connects to
+            // itself for a copy of the same Blockpool.
+            error = bp_trans_replicate_check_target(t, current, config, vserver.c_str(), host.c_str(), request.port);
+            if (error != nullptr) continue;
+            // Already made when it came from files or for an earlier address. Its failure would be
+            // the same for every address, so it ends the attempts.
+            if (credential == nullptr) {
+                error = bp_credential_create(method.c_str(), secret.c_str(), &credential);
+                if (error != nullptr) break;
+            }
+            dial.address = host;
             dial.credential = credential;
-            dial.read_timeout_seconds = read_timeout_seconds(current);
-            dial.settings = settings;
-            dial.log = connection_log(log);
-            error = replication->connect(dial, &source);
-            // An implementation that reports neither an error nor a source is turned into an
-            // error, because the code below uses source whenever error is null.
-            if (error == nullptr && source == nullptr)
-                error = ml_error_stack_create(BP_ERROR_LOGIC, "The remote connection was not made.");
-            // Keeps a half-made source from being taken for a success: after the reply, a non-null
-            // source alone decides whether the slot is filled.
-            if (error != nullptr) source.reset();
+            error = dial_source(replication, dial, log, &source);
+            if (error == nullptr) break;
         }
     }
     // Reached after success and failure alike; the early return above happens before a credential
